The caption font of TColorBtn is condensed for a width that takes no account of where the caption is placed. With a CapOffsetH that pushes the caption towards the opposite side, or off centre, a long line still runs across the focus rectangle and can be cut off at the button's edge. Side-aligned captions can also come too close in styles with a small focus inset. A long caption should be condensed to the width its alignment and offset leave, so that it stays readable. If the offset leaves no width, keep today's font. Pressing or focusing the button must not change the font.

The button works out its caption in two steps that do not know of each other. CaptionRect decides where the lines go: it starts from dx = 0, moves the rectangle by kSideMargin for haLeft and haRight, and later adds capOffsetH_. CaptionFont decides how wide a line may be, and its room is width() - 2 * (FocusInset() + 1 + kCaptionGap). Neither the alignment nor the offset occurs in that expression, so it is right only for a caption that sits in the middle of the button or happens to sit close to where a centred one would.

Take a button 75 pixels wide with an inset of 4, which is kFocusInsetStd, aligned haLeft with CapOffsetH at 10. The room today is 75 - 12 = 63. The caption rectangle starts at 5 + 10 = 15, so a line condensed to the full 63 pixels ends at 78. That is past the focus rectangle and 3 pixels past the button itself, so the last letter is cut although the font has just been condensed to make the line fit.

The same happens around the middle. With haCenter and the same offset, a line of 63 pixels on the 75-pixel button starts at 6 + 10 = 16 and ends at 79. An offset moves the centre, so the free width shrinks on one side by the offset, and because the line grows equally both ways it has to give up twice that amount.

There is a smaller form of the fault without any offset. With an inset of 2, which is kFocusInsetIELike, the room is 75 - 8 = 67, and a left-aligned line from 5 ends at 72. The pixel at 72 is where the right side of the focus rectangle runs, so the free pixel that kCaptionGap promises is missing. If FocusInset returns 0 for bsNone, as it probably does, the room is 71 and the line ends at 76, one pixel outside the button.

So the room has to follow from the placement. For haLeft the line starts at the horizontal shift and may reach width minus the border, where the border is the inset plus the line plus the gap. For haRight it is the mirror image: the line ends at width plus the shift, which is usually negative there, and may reach back to the border. For haCenter it is the whole width between the borders less twice the absolute shift. I cap the result at that whole width, which is exactly today's room, so no caption is ever given more room than now.

With these rules the first example gets 75 - 6 - 15 = 54 pixels, and the line ends at 69. The focus rectangle's right side is at pixel 70, so pixel 69 stays free as the gap. The centred example gets 63 - 20 = 43 pixels, and the line runs from 26 to 69. The left-aligned button with an inset of 2 gets 66 instead of 67, which restores its free pixel. With an inset of 4 and no offset, haLeft and haRight both compute 64, the cap brings that back to 63, and their font stays as it is.

I want the shift to exist once. If CaptionFont repeated the margin and the offset on its own, the two steps could drift apart again, which is how this fault arises in the first place. HorizontalShift therefore returns the margin and the offset together, CaptionRect starts dx from it, and CaptionFont hands the same value to CaptionRoom. All the terms of dx are plain additions, so taking the offset first instead of near the end gives the same rectangle. The vertical placement is not involved.

The other solution the code suggests is to leave the font alone and limit dx so that the caption cannot leave the focus rectangle. I decide against it, because CapOffsetH is a property that the owner of the button sets on purpose, and ignoring part of it would move captions that fit perfectly well today. Condensing is already how this class deals with a line that is too wide, so the remedy belongs there. A short caption keeps both its font and its place.

The pressed shift and the kUnfixedShift move stay out of the room deliberately. If they counted, the font could change at the moment the button is pressed or gets the focus, and the letters would visibly jump. For haLeft the unfixed move goes outwards by one pixel, so the far end of the line only gets further from the focus rectangle. HorizontalShift covers just the part of the placement that does not depend on the state, and the comment in CaptionFont says so.

An offset can be so large that the computed room is zero or negative, for example haLeft with an offset of 70, where 75 - 6 - 75 gives -6. Then the starting point already lies outside the focus rectangle, and no condensing helps. Passing such a value to FittingFont asks for a font that cannot exist, so I fall back to the whole width, and the font in that case is the one used today. A button too narrow for any room also keeps the value it gets now, because the cap or the fallback returns it.

The stored font needs no further key. CaptionFont already works the font out again when the room differs from fitRoom_, and a change of alignment, offset or style matters to the font only through the room. Setting CapOffsetH on a button that has already been painted therefore takes effect at the next painting, and unchanged buttons still reuse their font.

A test should draw a long caption with DrawButton on a 75-pixel button, for haLeft and haCenter with an offset of 10 and for haRight with -10, and check that no caption pixel lies on or beyond the far side of the focus rectangle. A second case should check that a long caption without an offset in bsStd looks as it did, and a third that a short caption only moves with the offset. Drawing the same button pressed and unpressed should give letters of the same width. As glyph ink can overhang its advance width by a pixel, the captions are best made of plain upright letters.

@@ -16,7 +16,7 @@
 constexpr int kCreationHeight = 25;
 
 // Caption moves, in pixels.
-constexpr int kSideMargin = 5;    // haLeft and haRight
+constexpr int kSideMargin = 5;    // haLeft and haRight, also limits the caption's room
 constexpr int kTopMargin = 4;     // vaTop
 constexpr int kBottomMargin = 5;  // vaBottom
 constexpr int kUnfixedShift = 1;  // bsStd without CapFixed, neither default nor focused
@@ -26,7 +26,8 @@
 // Inset of the focus rectangle from the client edge.
 constexpr int kFocusInsetStd = 4;
 constexpr int kFocusInsetIELike = 2;
-// Free pixels between a caption and the focus rectangle.
+// Free pixels between a condensed caption and the focus rectangle, on the side
+// or sides the caption grows towards.
 constexpr int kCaptionGap = 1;
 
 const QString kLineJoin = QStringLiteral("\r\n");
@@ -88,6 +89,43 @@
          color);
 }
 
+// How far a caption is moved sideways from the client edge it is aligned to, or
+// from the middle, whatever state the button is in.
+int HorizontalShift(TNHAlignment alignment, int offset) {
+    switch (alignment) {
+        case haLeft:
+            return offset + kSideMargin;
+        case haRight:
+            return offset - kSideMargin;
+        case haCenter:
+            break;
+    }
+    return offset;
+}
+
+// The widest a caption line moved by `shift` may be without reaching the focus
+// rectangle on the side it grows towards; never more than the width inside the
+// focus rectangle. A shift that leaves no room at all puts the caption outside
+// whatever its width, so it does not count.
+int CaptionRoom(TNHAlignment alignment, int shift, int width, int focusInset) {
+    const int border = focusInset + 1 + kCaptionGap;
+    const int whole = width - 2 * border;
+    int placed = whole;
+    switch (alignment) {
+        case haLeft:
+            placed = width - border - shift;
+            break;
+        case haRight:
+            placed = width - border + shift;
+            break;
+        case haCenter:
+            // The line grows both ways from the moved middle.
+            placed = whole - 2 * qAbs(shift);
+            break;
+    }
+    return placed > 0 ? std::min(whole, placed) : whole;
+}
+
 Qt::Alignment HorizontalFormat(TNHAlignment alignment) {
     switch (alignment) {
         case haLeft:
@@ -148,17 +186,12 @@
 }
 
 QRect TColorBtn::CaptionRect(int textHeight, bool selected, bool focused) const {
-    int dx = 0;
+    int dx = HorizontalShift(capAlignH_, capOffsetH_);
     int dy = 0;
     if (capAlignV_ == vaCenter)
         dy += (height() - textHeight) / 2;
     else if (capAlignV_ == vaBottom)
         dy += height() - textHeight;
-
-    if (capAlignH_ == haLeft)
-        dx += kSideMargin;
-    else if (capAlignH_ == haRight)
-        dx -= kSideMargin;
 
     if (capAlignV_ == vaTop)
         dy += kTopMargin;
@@ -178,7 +211,6 @@
             dy += kUnfixedShift;
     }
 
-    dx += capOffsetH_;
     dy += capOffsetV_;
     if (selected) {
         dx += kPressedShift;
@@ -263,8 +295,11 @@
 }
 
 QFont TColorBtn::CaptionFont(const QStringList& lines) const {
-    // Inside the focus rectangle, a pixel away from it.
-    const int room = width() - 2 * (FocusInset() + 1 + kCaptionGap);
+    // Inside the focus rectangle, from where CaptionRect places the caption. The
+    // moves of a pressed or an unfixed caption are left out, so that the font
+    // stays the same when the button is pressed or gets the focus.
+    const int shift = HorizontalShift(capAlignH_, capOffsetH_);
+    const int room = CaptionRoom(capAlignH_, shift, width(), FocusInset());
     if (lines != fitLines_ || room != fitRoom_ || font() != fitBase_) {
         fitLines_ = lines;
         fitRoom_ = room;
